The helpers behind the player dialog repeat themselves. The call that shows a button takes a yes/no argument and a value, and half of the calls pass a placeholder 0 that is ignored, so a reader must look inside to learn which buttons receive the message's value. The check that a button exists is written in two forms, and frame images and buttons are hidden by two identical loops. Please simplify this so that each call states what it does and each rule is written once. What the dialog shows and sends must stay exactly the same.

The weak point is `ShowButton`. It takes `withValue` and `value`, and `value` matters only when `withValue` is true. Kinds 1 and 6 pass `true, value`, while kinds 2, 4 and 5 pass `false, 0`. That 0 looks like something the button will receive, yet the function never stores it. A reader of the switch has to open the helper to find out that "No" is merely shown, whereas the "Ok" of kind 1 also gets its click action's `argument1` written.

Two smaller repetitions sit next to it. `ShowButton` returns early when `index >= window.buttons.size()`, and the logoff branch makes the same test for button 3 as `window->buttons.size() > 3` before it sets the caption "Log off now". `ResetPieces` then has one loop over `frameImages` and another over `buttons`, and both bodies set `visible` and `state` to 0. None of this is a fault in behaviour, but each rule has two places where it can drift.

I split the flag into two functions. `ShowButton` takes the window and the index and only makes the button visible. `ShowValueButton` does the same and then writes the value to `argument1` when the button has a click action. The switch then reads directly: kinds 1 and 6 call `ShowValueButton`, and the other kinds that show buttons call `ShowButton`. A default argument for the value would shorten the calls too, but it would need a sentinel, and the message's value is an ordinary `int32_t` for which no number is obviously free.

The existence check moves into `ButtonAt`, which returns the button or null when the index is outside the list. Both show functions and the caption code use it. `ShowValueButton` calls `ShowButton` first and then looks the button up again. The second lookup is one comparison and one vector read, which is a fair price for keeping the line that makes a button visible in a single function. I keep the numeric indexes, because the comment directly above the helpers already lists what 0 to 3 stand for.

For the two loops I use a small function template, `HidePieces`. `DXButton` derives from `DXOverlay`, so a function over `DXOverlay*` looks tempting at first. However, a `std::vector<DXButton*>` does not convert to a `std::vector<DXOverlay*>`, so that version would need a copy or a cast. The template accepts either vector as it is. The text inputs stay in their own loop, since only their `focused` member is cleared and their visibility is left alone. Because the template names `std::vector`, I include `<vector>` directly and do not lean on the panel header for it.

Take kind 1 with value 7. At present `ShowButton(*window, 0, true, 7)` sets button 0 visible and writes 7 to its `argument1`. Afterwards `ShowValueButton(*window, 0, 7)` does the same two things in the same order. With kind 2 and value 7, buttons 1 and 2 become visible and neither click action is touched, both before and after. The 0 that the present calls carry never reaches an action, so dropping it changes nothing.

The other useful example is a window with only three buttons that receives kind 6 and value 2. Today `3 >= 3` makes `ShowButton` return, and `3 > 3` is false, so the caption is skipped as well. With the new lines `ButtonAt` evaluates `3 < 3`, gets false and returns null, and both the caption and the show step do nothing. The label text that follows the caption does not depend on that button, so it is still written when the window has a label.

One detail is easy to lose in a cleanup like this. Kinds 4 and 5 show the same button 0 as kind 1 but do not write its argument. If a kind 4 message follows a kind 1 message with value 7, `argument1` on that button keeps the 7, because resetting the pieces clears only `visible` and `state`. Whether the click action cares about that leftover is something I would have to check, and it is not for a refactoring to decide. Calling `ShowButton` for these kinds preserves it exactly.

Nothing outside these helpers and the handler has to follow. The message dispatcher calls `ServerPlayerDialog` with an unsigned kind and a signed value, and that signature and its results stay as they are. The only difference I can construct is a null pointer stored inside the button list: `ButtonAt` would return it and the callers would skip it, where the present code would dereference it. `HidePieces` still dereferences every entry before that point, just as the present loop does, so such a list fails in both versions.

A test should drive the handler with each kind and look at the window. It should expect button 0 for kinds 1, 4 and 5, buttons 1 and 2 for kind 2, button 3 for kind 6, and no button for kind 3, which has no case of its own. It should also check that `argument1` takes the value for kinds 1 and 6 and keeps its earlier content for the others. A window with three buttons and a button without a click action cover the two guards. Frame images and buttons left visible in a pressed state beforehand would confirm that both lists are still reset.

@@ -12,6 +12,8 @@
 #include "ui/widgets/button.h"
 #include "ui/windows/panel.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int32_t MessageDialogWindowId = 12;
@@ -20,27 +22,43 @@
 constexpr float LogoffSeconds = 30.0f;
 
 // Buttons 0 "Ok", 1 "Yes", 2 "No", 3 the wide "Ok".
-void ShowButton(DXPanel& window, size_t index, bool withValue, int32_t value)
+// The button at the index; null when the window has no such button.
+DXButton* ButtonAt(const DXPanel& window, size_t index)
 {
-    if (index >= window.buttons.size())
-        return;
-    DXButton& button = *window.buttons[index];
-    button.visible = 1;
-    if (withValue && button.clickAction != nullptr)
-        button.clickAction->argument1 = value;
+    return index < window.buttons.size() ? window.buttons[index] : nullptr;
+}
+
+void ShowButton(DXPanel& window, size_t index)
+{
+    DXButton* button = ButtonAt(window, index);
+    if (button != nullptr)
+        button->visible = 1;
+}
+
+// Shows the button and hands the message's value to its click action.
+void ShowValueButton(DXPanel& window, size_t index, int32_t value)
+{
+    ShowButton(window, index);
+    DXButton* button = ButtonAt(window, index);
+    if (button != nullptr && button->clickAction != nullptr)
+        button->clickAction->argument1 = value;
+}
+
+// Overlays of one kind hidden in their normal state.
+template <typename Piece>
+void HidePieces(const std::vector<Piece*>& pieces)
+{
+    for (Piece* piece : pieces) {
+        piece->visible = 0;
+        piece->state = 0;
+    }
 }
 
 // Frame images and buttons hidden in their normal state, inputs unfocused.
 void ResetPieces(DXPanel& window)
 {
-    for (DXOverlay* image : window.frameImages) {
-        image->visible = 0;
-        image->state = 0;
-    }
-    for (DXButton* button : window.buttons) {
-        button->visible = 0;
-        button->state = 0;
-    }
+    HidePieces(window.frameImages);
+    HidePieces(window.buttons);
     for (DXTextInput* input : window.textInputs)
         input->focused = 0;
 }
@@ -65,8 +83,9 @@
     if (value == LogoffValue) {
         if (player != nullptr)
             player->logoutTimer = LogoffSeconds;
-        if (window->buttons.size() > 3)
-            window->buttons[3]->SetText("Log off now");
+        DXButton* wideOk = ButtonAt(*window, 3);
+        if (wideOk != nullptr)
+            wideOk->SetText("Log off now");
         if (!window->labels.empty()) {
             YTextLong text("You will be Logged off automatically\n in ");
             text.AppendFloat2(LogoffSeconds);
@@ -76,18 +95,18 @@
     }
     switch (kind) {
     case 1:
-        ShowButton(*window, 0, true, value);
+        ShowValueButton(*window, 0, value);
         break;
     case 2:
-        ShowButton(*window, 1, false, 0);
-        ShowButton(*window, 2, false, 0);
+        ShowButton(*window, 1);
+        ShowButton(*window, 2);
         break;
     case 4:
     case 5:
-        ShowButton(*window, 0, false, 0);
+        ShowButton(*window, 0);
         break;
     case 6:
-        ShowButton(*window, 3, true, value);
+        ShowValueButton(*window, 3, value);
         break;
     default:
         break;
